The repaint clock's test only drives a shown window from a fast timer, and it accepts any repaint whose count box and disc grids agree with each other. A repaint that shows an old tick on all three passes, and nothing checks that the last tick reaches the screen. Have the test require the newest tick in each repaint it checks, and the last tick once ticking stops. Also cover a burst of ticks, `frameNow()`, a window not yet shown, and finding a window's clock with `RepaintClock::of()`. Callers rely on these promises.

The clock promises to run the window's frame step before every repaint it lets through and before every expose, ahead of any widget's paint. The consequence that matters is that a repaint shows the newest state of the window. The present `check()` tests something weaker. It takes the text that the count box was last painted with, derives a colour from that text, and compares the centre pixel of each grid with it. It never looks at `countText`, which holds the number of the newest tick.

That leaves a gap. Suppose `shownText_` is "7", both grids show the disc in `ColorOf(7)`, and `countText` is already "8". The present code computes the colour from 7, finds it on both boxes, and records nothing. A clock that ran its step after the paint instead of before it could therefore stay one tick behind on all three widgets without a fault. With the comparison against `countText`, the same update, if it were repaint 12, records "update 12: the count shows 7 but tick 8 is due".

I have to be sure that this stricter comparison holds for a correct clock. The frame step puts `countText` into the count box and calls `showChanges()` on both grids, so whatever was ticked before the repaint is painted in it. The watcher checks directly after the repaint event has been delivered, on the same thread, so no timer tick should come between the step and the check. If no tick has come since the previous step, the shown text is already the newest one. The comparison is therefore safe for updates and for exposes.

The second gap is at the end of the long test. The expectations there cover the faults and the number of updates against the number of frames. A clock that held a late update request back and then forgot it would still satisfy them, because the other repaints of the run are sound. The window would simply stay on an older tick. Since holding requests back is the clock's main job, losing the last one is a failure this test should be able to see.

So after the frame counts I wait until the count box has been painted with the current `countText`, using `QTest::qWaitFor` and its default timeout. The order matters here: `updates()` has to be compared with `frames` before any further events are processed, otherwise the extra repaint would count against a period that has already been measured. The expectation on the faults moves behind the wait, so that it also covers the final repaint. It stays exactly as strict as it is now.

The remaining gaps concern behaviour that a timer-driven run on a shown window cannot isolate. The clock's interface says that a window that is not shown gets no frames, so the step runs at once when a frame is asked for. It says that `frameNow()` repaints what is due, whether held or not. It also says that `of()` finds the clock of a widget's top-level window, or `nullptr`. Each of these deserves a small test of its own, since a failure then points at one promise.

For these tests I need the pixel comparison outside the watcher, because `check()` is private and only runs for the repaint events that the watcher intercepts. I could copy the loop into each test, but then the definition of a correct screen would exist in several versions. Instead I move it into a free function, `ScreenFault()`, which takes the window and the painted text and returns a description, or an empty string if all is well. `check()` keeps its early return and its limit of ten faults, and it only adds the kind and number of the repaint in front.

The burst test ticks a shown window twenty times without returning to the event loop. It first expects that `steps` has not changed, because a shown window's step belongs to a frame and not to the request. It then waits for the count box to be painted and expects no faults. Any repaint the watcher checks after the burst has to show 20, so a clock that replayed stale ticks one at a time would be caught. Counting step runs needs one new integer in `PacedWindow`, incremented as the first statement of the frame step.

I deliberately do not require exactly one update in the burst test. The window system may send an expose of its own soon after the window is shown, and the watcher counts exposes separately from updates. An exact number would tie the test to the platform. The requirement that matters is what the repaint shows, and `ScreenFault()` states that directly.

For `frameNow()` I tick ten times and compare the screen directly after each call, without waiting. For even numbers the test runs `processEvents()` first. At that point the clock may have let the repaint through or may be holding it, depending on how much of the frame has passed. Both outcomes are legitimate, and `frameNow()` must leave the same screen behind in either case. For tick 10, for example, the shown text must be "10" and both grids must carry `ColorOf(10)` when the call returns.

I avoid asserting that a request is certainly held at a given moment. Such a check would depend on the test machine completing several steps within one frame, and a short stall would turn it into a false failure. I also do not assert on `steps` in the `frameNow()` test. If the preceding events have already shown the tick, the useful question is whether the screen is right, not how the clock got there.

For the window that is not yet shown, each of three ticks must raise `steps` by exactly one and leave its number in the count box before `tick()` returns. The watcher cannot be used there, since it installs itself on the window handle, which probably does not exist before the first `show()`. Afterwards the test shows the window, calls `frameNow()`, and passes the count box's current text to `ScreenFault()`. This pins down that drawing done while hidden is on the screen once the window has been shown.

The lookup test asks `of()` for the window itself, for a grid and for the count box, and expects the address of `window.clock` each time. A child of a plain `QWidget` without a clock must give `nullptr`. Asking through a child rather than the top-level widget matters in the positive case, because a lookup that only inspected the widget it was given would otherwise pass that case without ever searching the window.

Finally, the comments have to follow the code. The opening description says that each repaint must show one tick on all three widgets, which is now too weak, and it does not mention the shorter tests. The watcher's comment describes a comparison with the count box's text alone, so it should also mention the newest tick. No declaration outside this test changes: everything it calls is already offered by the clock, the grid, the screen-pixel helper or Qt.

@@ -4,8 +4,11 @@
 // driven by a 1-ms timer, each tick drawing a disc of the tick's colour on
 // both grids and keeping the tick's number for the box, which its frame
 // step puts in with the grids' changes; an expose comes now and then between
-// a tick and its repaint. Each repaint must show one tick on all three, and
-// no more repaints come than frames.
+// a tick and its repaint. Each repaint must show the newest tick on all
+// three, no more repaints come than frames, and the last tick is shown once
+// the timer has stopped. Shorter tests take ticks that come together, a frame
+// begun at once, a window not yet shown, and the way from a widget to its
+// window's clock.
 
 #include "toolkit/repaintclock.h"
 #include "tests/support/screenpixels.h"
@@ -60,16 +63,36 @@
     DiscGrid* const right;
     QLineEdit* const count;
     QString countText;
+    int steps = 0;  // how often the frame step has run
     RepaintClock clock{this, [this] {
+                           ++steps;
                            count->setText(countText);
                            left->showChanges();
                            right->showChanges();
                        }};
 };
 
+// What is wrong on the screen, given the text that the count box was last
+// painted with; empty where that is the newest tick's number and both grids
+// show that tick's disc.
+std::string ScreenFault(const PacedWindow& window, const QString& shownText) {
+    const std::string shows = "the count shows " + shownText.toStdString();
+    if (shownText != window.countText) {
+        return shows + " but tick " + window.countText.toStdString() + " is due";
+    }
+    const QRgb expected = PictureBox::toRgb(ColorOf(shownText.toInt())) | 0xFF000000u;
+    for (const DiscGrid* box : {window.left, window.right}) {
+        if (ScreenPixel(*box, box->drawingRect().center()) != expected) {
+            return shows + " but a box shows another tick's disc";
+        }
+    }
+    return {};
+}
+
 // Sees each repaint first, lets it through everything else that watches the
 // window, and then, if anything was painted, checks the screen against the
-// count box's text as it was last painted.
+// count box's text as it was last painted, and that text against the newest
+// tick.
 class RepaintWatcher : public QObject {
 public:
     explicit RepaintWatcher(PacedWindow& window) : window_(window) {
@@ -84,6 +107,8 @@
     // at once.
     int updates() const { return updates_; }
     const std::vector<std::string>& faults() const { return faults_; }
+    // The count box's text as it was last painted.
+    const QString& shownText() const { return shownText_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -117,15 +142,9 @@
         if (shownText_.isEmpty() || faults_.size() >= 10) {
             return;
         }
-        const QRgb expected = PictureBox::toRgb(ColorOf(shownText_.toInt())) | 0xFF000000u;
-        for (DiscGrid* box : {window_.left, window_.right}) {
-            const QPoint centre = box->drawingRect().center();
-            if (ScreenPixel(*box, centre) != expected) {
-                faults_.push_back(std::string(kind) + " " + std::to_string(repaints_) +
-                                  ": the count shows " + shownText_.toStdString() +
-                                  " but a box shows another tick's disc");
-                return;
-            }
+        const std::string fault = ScreenFault(window_, shownText_);
+        if (!fault.empty()) {
+            faults_.push_back(std::string(kind) + " " + std::to_string(repaints_) + ": " + fault);
         }
     }
 
@@ -171,10 +190,77 @@
     timer.stop();
     const double frames = elapsed.elapsed() / 1000.0 * window.screen()->refreshRate();
 
-    EXPECT_EQ(watcher.faults(), std::vector<std::string>{});
     EXPECT_GT(number, 100) << "too few ticks to tell";
     EXPECT_LE(watcher.updates(), frames + 2) << "over " << frames << " frames";
     EXPECT_GE(watcher.updates(), frames / 4) << "the clock let too few repaints through";
+
+    // The last tick's repaint may still be held back; it must come unasked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.shownText() == window.countText; }))
+        << "the last tick was not shown";
+    EXPECT_EQ(watcher.faults(), std::vector<std::string>{});
+}
+
+TEST(RepaintClock, ShowsOnlyTheLastOfTicksThatComeTogether) {
+    PacedWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    RepaintWatcher watcher(window);
+
+    const int before = window.steps;
+    for (int number = 1; number <= 20; ++number) {
+        window.tick(number);
+    }
+    EXPECT_EQ(window.steps, before) << "the step of a shown window ran outside a frame";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.shownText() == window.countText; }))
+        << "the last tick was not shown";
+    EXPECT_EQ(watcher.faults(), std::vector<std::string>{});
+}
+
+TEST(RepaintClock, FrameNowShowsTheNewestTickBeforeItReturns) {
+    PacedWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    RepaintWatcher watcher(window);
+
+    for (int number = 1; number <= 10; ++number) {
+        window.tick(number);
+        if (number % 2 == 0) {
+            // Now the clock has let the repaint through or holds it back;
+            // the screen must come out the same.
+            QCoreApplication::processEvents();
+        }
+        window.clock.frameNow();
+        EXPECT_EQ(ScreenFault(window, watcher.shownText()), "") << "tick " << number;
+    }
+    EXPECT_EQ(watcher.faults(), std::vector<std::string>{});
+}
+
+TEST(RepaintClock, RunsTheStepAtOnceForAWindowNotYetShown) {
+    PacedWindow window;
+    for (int number = 1; number <= 3; ++number) {
+        const int before = window.steps;
+        window.tick(number);
+        EXPECT_EQ(window.steps, before + 1) << "tick " << number;
+        EXPECT_EQ(window.count->text().toInt(), number);
+    }
+
+    // What was drawn out of sight is there when the window comes up.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.clock.frameNow();
+    EXPECT_EQ(ScreenFault(window, window.count->text()), "");
+}
+
+TEST(RepaintClock, IsFoundFromTheWidgetsOfItsWindow) {
+    PacedWindow window;
+    EXPECT_EQ(RepaintClock::of(&window), &window.clock);
+    EXPECT_EQ(RepaintClock::of(window.left), &window.clock);
+    EXPECT_EQ(RepaintClock::of(window.count), &window.clock);
+
+    QWidget plain;
+    QWidget child(&plain);
+    EXPECT_EQ(RepaintClock::of(&child), nullptr);
 }
 
 }  // namespace
